The level-error screen tests for a letterboxed 1280 x 640 window and for an iPad's 960 x 720 window check where the page sits and how large it is, and stop there. Neither shows that a player who touches the part of the page outside the 960 x 640 content gets off the screen, and a page that ignored such touches would strand them. Please have the tests show that the page fills those windows from edge to edge, and that a tap near each corner, given in window pixels, leads on to the level menu. Cover a content-sized and a double-size window too.

The letterbox test opens the screen in a 1280 x 640 window and expects the page at (-160, 0), 1280 wide and 640 high. The iPad test does the same for a 960 x 720 window, with the page at the stage's vertical origin. Both end with those numbers, so they establish the geometry of the background rectangle but say nothing about whether its outer strips respond to a touch.

That matters because this page has one job besides showing its message: a tap must lead away from it. In both windows part of the page lies outside the content area, 160 units on either side in the wide one and 40 above and below in the iPad one. If the page were drawn there but touches were taken only inside the content, both tests would still pass, and a player touching a strip would see nothing happen.

The fixture's existing `tap` sends its touches through `touchAtContent`, so a test that wants to hit a bar has to work out a negative content coordinate first. I prefer to tap in window pixels. The engine declares `touchAtWindow` for the window's own events, so a tap given that way also exercises the conversion from pixels to content that a real touch goes through. A small `tapWindow` beside `tap`, with the same two phases, touch id 1 and one frame afterwards, is enough.

For the geometry I want a check stated against the window itself. The expected numbers in the two tests are worked out by hand, and they do not say in so many words that the page reaches all four edges. `expectFillsWindow` takes the page's content bounds, converts two opposite corners with `contentToWindow`, and expects pixel (0, 0) and the window's width and height. The existing comparisons stay as they are, because they pin the exact content coordinates, which is a separate fact.

I could extend the two existing tests with taps, but a tap leaves the page, so one open screen serves one corner only. Reopening the same screen for the next corner would mix in the question of how a second visit behaves, and a failure would then be harder to read. A fresh `ErrorScreen` per corner keeps each tap independent, and that suits a separate test with a table of windows. The fixtures must also not overlap, since the global `setFlag` reaches whichever services are current. Building each one inside the innermost loop ensures that it is gone before the next one starts.

The table holds four windows. The 960 x 640 one is the plain case with no bars. The 1920 x 1280 one has no bars either, but its scale is not one to one, so pixels and content units differ and a tap that skipped the conversion would miss the page at the far corner. The 1280 x 640 one has side bars, and the 960 x 720 one with the iPad model has strips above and below. I leave out a tall window on a desktop model, because the iPad page is a special size and I have nothing that says what the page should do there.

In the wide window, a tap at pixel (4, 4) becomes content point (-156, 4), which is inside a page that starts at -160. Today the letterbox test finishes without sending any touch, so it passes whether or not that point responds. With the new test, the tap is sent, the cross-fade gets its 1000 ms, and the current scene must be "levelmenu". If the bar ignored the touch, the current scene would still be "levelError" and the comparison would fail.

On the iPad, the lower right tap at pixel (956, 716) becomes content point (956, 676). The content ends at 640, but the page runs from -40 to 680, so the point is on the page by 4 units. In the double-size window, pixel (1916, 1276) becomes (958, 638), just inside the 960 x 640 page. The inset of 4 pixels is well within the 160 and 40 pixel bars, and it keeps the taps off the exact edge, where the result would depend on how a boundary point is treated.

The new test sets `currentWorld` to 1 so that the destination is definite: a built-in level goes back to the level menu. It sets an error type as well, so the page is opened with a real report. Before tapping, it checks that the scene opened and that the page background exists, because dereferencing an empty handle would crash the run instead of reporting a failure. The trace message carries the window's name and the pixel, so a failure names the corner.

No product code has to change, and the expectations rest on what the engine and scene headers promise: one scale with the content centred, and a page whose first touch event leads on. The remaining assumption is that the input module does not discard touches outside the content area. That is probably so, since the page is deliberately extended there, and it is exactly what the new test should pin down.

@@ -77,6 +77,13 @@
     engine->touchAtContent(TouchPhase::Ended, 1, x, y);
     engine->runtime().runFrame();
   }
+  // The same tap given in window pixels, the way the window's own touches arrive: (0, 0) is the
+  // window's top-left corner, also when a letterbox bar lies there.
+  void tapWindow(double wx, double wy) {
+    engine->touchAtWindow(TouchPhase::Began, 1, wx, wy);
+    engine->touchAtWindow(TouchPhase::Ended, 1, wx, wy);
+    engine->runtime().runFrame();
+  }
   // Lets a cross-fade finish and answers where the screen went.
   std::string settle() {
     engine->runtime().advanceWithFrames(1000);
@@ -100,6 +107,18 @@
   Bounds b = o.contentBounds();
   EXPECT_NEAR(b.xMin, x, 1e-9);
   EXPECT_NEAR(b.yMin, y, 1e-9);
+}
+
+// Compares the page with the window itself, in pixels, so that a strip left uncovered at any edge
+// fails whatever the window's shape and scale.
+void expectFillsWindow(const Stage& stage, const DisplayObject& page) {
+  Bounds b = page.contentBounds();
+  Point topLeft = stage.contentToWindow({b.xMin, b.yMin});
+  Point bottomRight = stage.contentToWindow({b.xMax, b.yMax});
+  EXPECT_NEAR(topLeft.x, 0, 1e-9);
+  EXPECT_NEAR(topLeft.y, 0, 1e-9);
+  EXPECT_NEAR(bottomRight.x, stage.windowWidth(), 1e-9);
+  EXPECT_NEAR(bottomRight.y, stage.windowHeight(), 1e-9);
 }
 
 }  // namespace
@@ -248,6 +267,7 @@
   auto page = scene->pageBackground();
   ASSERT_TRUE(page);
   expectTopLeft(*page.get(), -160, 0);
+  expectFillsWindow(s.engine->stage(), *page.get());
   EXPECT_DOUBLE_EQ(page->width, 1280);
   EXPECT_DOUBLE_EQ(page->height, 640);
 }
@@ -265,6 +285,7 @@
     expectTopLeft(*page.get(), 0, s.engine->stage().screenOriginY());
     EXPECT_DOUBLE_EQ(page->width, 960);
     EXPECT_DOUBLE_EQ(page->height, 720);
+    expectFillsWindow(s.engine->stage(), *page.get());
   }
 }
 
@@ -304,6 +325,42 @@
   }
 }
 
+// The page reaches past the content into the letterbox bars, and a touch there must lead on like
+// any other. The taps are in window pixels, so they also go through the window's scale.
+TEST(LevelErrorScreen, ATapInAnyCornerOfTheWindowLeavesThePage) {
+  struct Window {
+    const char* name;
+    int width, height;
+    const char* model;
+  };
+  const Window windows[] = {
+      {"content-sized window", 960, 640, "Desktop"},
+      {"double-size window", 1920, 1280, "Desktop"},
+      {"bars at the sides", 1280, 640, "Desktop"},
+      {"iPad", 960, 720, "iPad"},
+  };
+  // How far from the window's edges the taps land: well within the bars of 160 and 40 pixels.
+  const double inset = 4;
+  for (const auto& w : windows) {
+    for (double x : {inset, w.width - inset}) {
+      for (double y : {inset, w.height - inset}) {
+        SCOPED_TRACE(std::string(w.name) + " at " + std::to_string(x) + ", " + std::to_string(y));
+        // A new screen for each corner, since the tap leaves the page.
+        ErrorScreen s(w.width, w.height, w.model);
+        glorp::setFlag("currentWorld", Value(1));
+        glorp::setFlag("level_error_type", Value("no_physics_layer"));
+        LevelErrorScene* scene = s.open();
+        ASSERT_NE(scene, nullptr);
+        auto page = scene->pageBackground();
+        ASSERT_TRUE(page);
+        expectFillsWindow(s.engine->stage(), *page.get());
+        s.tapWindow(x, y);
+        EXPECT_EQ(s.settle(), "levelmenu");
+      }
+    }
+  }
+}
+
 TEST(LevelErrorScreen, LeavingRemovesThePage) {
   ErrorScreen s;
   LevelErrorScene* scene = s.open();
